FlexMark decides which chooser entries get a warning or an error through a mix of nested conditions and a switch. Some cases name the entries that are marked, others the entries that are allowed, so it is hard to see what a label permits or to add a label safely. The function also reads the width options byte, or checks whether the edited channel is digital, before it knows whether the label has a rule at all. Please state the marking rules uniformly in one place, and consult the image or the channel only for an entry that a rule would mark. The marks users see must stay the same.

`Mark` answers one chooser entry at a time. It sets the entry's text, returns if there is no parent cell, and then decides from the model, the edited cell's label and the entry number whether to call `SetWarning` or `SetError`. That decision is what I want to restructure. The text and the parent check come before it and are fine as they are.

The rules themselves are simple, but they are written in two different shapes. On PMR models a single condition tests the labels `CL_Mch_WNM` and `CL_Mch_WNM_Pmr`, the entries 2 and 3, and the width options byte together. On QarnPmr models a switch handles five more labels, with an `if` for each except `CL_Mch_Call_Pmr` and `CL_Mch_PTT_Pmr`, which share one. `CL_Mch_CH_Mute` names the entry that is marked, while `CL_Mch_Moni_Pmr`, `CL_Mch_Sel_Pmr`, `CL_Mch_Call_Pmr` and `CL_Mch_PTT_Pmr` name the entries that are allowed. A reader has to invert some conditions and not others to learn what a label permits.

The order of the checks is the second weakness. On a PMR model, `GetByte(cmcImageMap::kWidthOptions)` runs for each marked-up entry that has a parent cell, even when the label is not a width chooser. On a QarnPmr model, `EditedChannelIsDigital` runs before the switch looks at the label, so a label that falls through to `default` pays for that check too. The function returns `channel.mskSig`, so it probably loads a channel record, and this happens once per entry because FlexMark is asked once per chooser entry.

Both weaknesses have the same cause: the label, the entry and the state of the image are tested in whatever order each branch happened to need. If a rule is plain data, the label and the entry can be compared first and the image consulted last. I therefore describe each rule as a `MarkRule` with the edited label, a `MarkScope`, an entry range, a side of that range and a level, and keep the seven rules in `kMarkRules`.

The side is what lets one shape cover both kinds of rule. `MarkSide::kInside` marks the entries in the range from `first` to `last`, and `MarkSide::kOutside` marks the entries beyond it. I considered a bit mask of allowed entries, since it looks compact, but the present `!=` tests mark any other entry number, however large, while a mask has to decide what happens past its last bit. A range with a side reproduces those tests exactly and needs no upper limit on the entries.

I also considered keeping the switch and only moving the digital check inside each case. That would fix the order of the checks, but it would repeat the call in every case and leave the PMR condition in its own style. Separate tables for the two models would avoid the scope field, but the lookup would then have to choose between them. With one table, a row states its model condition next to its label, and a new label is one more row.

`MarkRuleFor` picks the row whose label matches and whose scope belongs to the current model: `r.pmr` for `kWidthsBarred` and `r.qarnPmr` for `kDigitalChannel`. The model test has to be part of the lookup, because a width chooser edited on a QarnPmr model must stay unmarked, as it does now. The two flags come from a single model family value, so they should never both be set. On models where neither flag is set no row matches, and the entry is left with its text alone, which is also today's result.

`MarkRuleInForce` then answers the condition that depends on stored data. For `kDigitalChannel` it calls `EditedChannelIsDigital` unchanged, and for `kWidthsBarred` it tests that bit 0x10 of the width options byte is clear. `Mark` calls it only after the rule exists and `Marks(entry)` is true, and the short-circuiting `||` guarantees that order.

As an example, take a digital channel on a QarnPmr model with `CL_Mch_Moni_Pmr` as the edited label. For entry 5 the present test `entry != 6 && entry != 7` is true, so the entry gets a warning. Under the new rule the range is 6 to 7 with `kOutside`; 5 lies outside it, `Marks` returns true, the digital check succeeds, and the level is `kWarning`. For entry 6 the present code checks the channel and then marks nothing, whereas the new code stops at `Marks` and marks nothing without checking the channel.

On a PMR model with `CL_Mch_WNM` and a width options byte of 0x00, entry 2 gets a warning in both versions. With the byte at 0x10 the widths are allowed and entry 2 stays unmarked in both. Entry 1 is unmarked whatever the byte holds; today the byte is still read for it, and afterwards it is not.

The values need care when they move into the table. `CL_Mch_CH_Mute` marks entry 0 and is the only `kInside` rule among the digital ones. `CL_Mch_Sel_Pmr` allows entry 1, while `CL_Mch_Call_Pmr` and `CL_Mch_PTT_Pmr` allow entry 0, and these three are the errors; the others are warnings. The label constants already serve as `case` labels, so they are constant expressions and can initialise a `constexpr` array.

Tests should go through each of the seven labels with an entry inside its range and one on either side where there is one, and compare the warning and error bits separately. They should repeat the width choosers with bit 0x10 set and clear, the other five labels on a digital and a non-digital QarnPmr channel, and a label without a rule on both models. One difference is worth knowing: an edited cell whose label has no rule no longer reaches `EditedChannelIsDigital`, so any fatal check on a malformed category there would no longer fire for it. That affects broken cell definitions, not valid ones, and I also extend the opening description so that it points to `kMarkRules`.

@@ -3,7 +3,7 @@
  * three-column row number. The lock chooser shows "-" for presets 61-63 until the host confirms
  * them. FlexMark, asked for one entry with the edited cell as the parent capsule, first shows the
  * entry's text and then marks it with a warning or an error according to the model and, on QarnPmr
- * models, whether the edited channel is digital.
+ * models, whether the edited channel is digital. kMarkRules lists the entries that are marked.
  */
 #include "cell/indFlexCells.h"
 
@@ -22,6 +22,37 @@
 
 // Rows 60, 61 and 62 are the three presets checked by LockCh; every other row shows its own text.
 constexpr int kFirstLockedPreset = 60;  // chooser values 60-62 are presets 61-63
+
+// The model a mark rule belongs to and the condition under which it is in force.
+enum class MarkScope {
+  kWidthsBarred,    // PMR models, while the width options byte bars the wider widths
+  kDigitalChannel,  // QarnPmr models, while the edited channel is digital
+};
+enum class MarkSide { kInside, kOutside };  // the entries marked: in the range, or beyond it
+enum class MarkLevel { kWarning, kError };
+
+// Which entries of the chooser of one edited label are marked, and how.
+struct MarkRule {
+  int label;
+  MarkScope scope;
+  MarkSide side;
+  int first;  // the entry range, both ends included
+  int last;
+  MarkLevel level;
+
+  bool Marks(int entry) const { return (entry >= first && entry <= last) == (side == MarkSide::kInside); }
+};
+
+// At most one rule per label and scope; a label without a rule has no marked entries.
+constexpr MarkRule kMarkRules[] = {
+    {CL_Mch_WNM, MarkScope::kWidthsBarred, MarkSide::kInside, 2, 3, MarkLevel::kWarning},
+    {CL_Mch_WNM_Pmr, MarkScope::kWidthsBarred, MarkSide::kInside, 2, 3, MarkLevel::kWarning},
+    {CL_Mch_CH_Mute, MarkScope::kDigitalChannel, MarkSide::kInside, 0, 0, MarkLevel::kWarning},
+    {CL_Mch_Moni_Pmr, MarkScope::kDigitalChannel, MarkSide::kOutside, 6, 7, MarkLevel::kWarning},
+    {CL_Mch_Sel_Pmr, MarkScope::kDigitalChannel, MarkSide::kOutside, 1, 1, MarkLevel::kError},
+    {CL_Mch_Call_Pmr, MarkScope::kDigitalChannel, MarkSide::kOutside, 0, 0, MarkLevel::kError},
+    {CL_Mch_PTT_Pmr, MarkScope::kDigitalChannel, MarkSide::kOutside, 0, 0, MarkLevel::kError},
+};
 
 std::string Number3(int n) {
   char text[16];
@@ -58,6 +89,22 @@
   return channel.mskSig;
 }
 
+// The rule for the edited label on the request's model; null for none.
+const MarkRule* MarkRuleFor(const indCellRequest& r, int label) {
+  for (const MarkRule& rule : kMarkRules) {
+    const bool modelMatches = rule.scope == MarkScope::kWidthsBarred ? r.pmr : r.qarnPmr;
+    if (modelMatches && rule.label == label) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether the image or the edited channel puts the rule in force.
+bool MarkRuleInForce(const MarkRule& rule, const indCellRequest& r, const cmcCellObj& edited) {
+  if (rule.scope == MarkScope::kDigitalChannel) return EditedChannelIsDigital(r, edited);
+  // Bit 4 (0x10) of the width options byte allows the widths.
+  return (r.host.Image().GetByte(cmcImageMap::kWidthOptions) & 0x10) == 0;
+}
+
 void Mark(indCellRequest& r) {
   // The text is set before any check, so unmarked entries and entries without a parent cell still
   // draw.
@@ -66,35 +113,13 @@
   const cmcCellObj& edited = *r.capsule.parent->cell;
   const int entry = r.row;
   const int label = static_cast<int>(edited.label);
-  if (r.pmr) {
-    // Bit 4 (0x10) of the width options byte; while it is clear, entries 2 and 3 of the two width
-    // choosers are warned.
-    const bool widthsAllowed = r.host.Image().GetByte(cmcImageMap::kWidthOptions) & 0x10;
-    if ((label == CL_Mch_WNM || label == CL_Mch_WNM_Pmr) && (entry == 2 || entry == 3) && !widthsAllowed)
-      r.SetWarning();
-    return;
-  }
-  // On QarnPmr models the rules below apply only when the edited channel is digital; mute, monitor
-  // and the others differ in which entries they allow and whether a disallowed one is a warning or
-  // an error.
-  if (!r.qarnPmr || !EditedChannelIsDigital(r, edited)) return;
-  switch (label) {
-    case CL_Mch_CH_Mute:
-      if (entry == 0) r.SetWarning();
-      break;
-    case CL_Mch_Moni_Pmr:
-      if (entry != 6 && entry != 7) r.SetWarning();
-      break;
-    case CL_Mch_Sel_Pmr:
-      if (entry != 1) r.SetError();
-      break;
-    case CL_Mch_Call_Pmr:
-    case CL_Mch_PTT_Pmr:
-      if (entry != 0) r.SetError();
-      break;
-    default:
-      break;
-  }
+  const MarkRule* rule = MarkRuleFor(r, label);
+  // The condition is checked last: it reads the image, which only a marked entry needs.
+  if (!rule || !rule->Marks(entry) || !MarkRuleInForce(*rule, r, edited)) return;
+  if (rule->level == MarkLevel::kError)
+    r.SetError();
+  else
+    r.SetWarning();
 }
 
 }  // namespace
